The gallery acts on key presses that were never meant for it. Alt+P sets a pick flag, and Ctrl+Alt+Z or Ctrl+Meta+E runs undo or export as if only Ctrl were held, which AltGr typing can trigger. Alt+Backspace even deletes images.

Presses holding Alt or Meta should be refused and left to the window when the key is a Ctrl shortcut, a typed-text key, Backspace or Delete. The other fixed keys should keep ignoring modifiers, and plain Ctrl, Shift and unmodified presses should give the results they give today.

The function works in stages: fixed keys first, then Ctrl combinations, then the typed text. Whether a press is refused depends on each stage noticing that it is not meant for the gallery. The stages do this unevenly. The fixed keys do not look at modifiers, the Ctrl stage only asks whether Ctrl is present, and the last check before the letters covers Ctrl and Meta but not Alt.

The Ctrl stage has the least obvious gap. It returns nullopt when `Qt::ControlModifier` is missing, and otherwise compares only the key, apart from Shift choosing between undo and redo. Ctrl+Alt+Z is therefore read as Ctrl+Z. This matters because Windows commonly reports AltGr as Ctrl and Alt together, so typing an accented letter or a currency sign can look like a shortcut. The refusal further down does not help, because the Ctrl stage has already decided.

Take a press with key `Qt::Key_Z`, modifiers Ctrl and Alt, and no text field focused. Today `commandKeyAction` finds Ctrl, skips the compare row and returns `GalleryKeyCommand::undo` with `handled` set to true. The press is consumed and something is undone. With the new rule, the Alt modifier is noticed before the key is compared, and the result is `ignored`: command `none`, `handled` false, so the press passes on to the window.

The letters have a simpler gap. For Alt+P with text "p", the Ctrl stage steps aside, the check for Ctrl or Meta does not match, and the lowercased text gives `pickFlag` with value 1. The comment above that check says unmatched shortcuts must not set a pick flag, and Alt+P is just as much an unmatched shortcut as Ctrl+P. After the change, it is refused before any text is compared.

Deleting is the case where a misread press costs most. With two selected ids, Alt+Backspace returns `deleteSelection` today, because the modifiers play no part in that row. Some systems have used Alt+Backspace for undo, so a user may press it expecting the opposite of a deletion. I want Backspace and Delete to refuse Alt and Meta before they look at the selection or the focus.

I am not extending that to the whole fixed-key stage. Its comment says on purpose that Ctrl+Left navigates just like Left, and a misread arrow only moves the focus. Putting one Alt check at the top of `galleryKeyAction` would be shorter, but it would also stop Alt+Left and Alt+Return, which work today. So the exception belongs in the delete row, and Ctrl+Delete keeps deleting as it does now. The comment on the stage has to mention the exception, or it becomes false.

Alt and Meta form one rule that two places need, so I put it into a small helper, `hasForeignModifier`. Meta belongs in it because the existing check already treats Meta as a sign that a press is not a letter for the gallery. It would be odd if Meta+P were refused while Ctrl+Meta+E still opened the export sheet. Shift stays out of the helper, because it selects redo and is also needed to type capital letters and some punctuation.

The refusal of unmatched shortcuts can then live entirely in the Ctrl stage. At present that stage returns nullopt for Ctrl+P, and a later check in `galleryKeyAction` turns the press into `ignored`. If the stage itself refuses Alt, Meta and unmatched Ctrl presses, that later check has nothing left to catch. Keeping both would leave two lists of modifiers that can drift apart.

I also prefer a switch there, in the same form as the fixed-key stage. Ctrl+D with three selected images and Ctrl+E with neither a selection nor a focus currently fall out of their conditions and are refused only by the later check. Giving each row its own refusal keeps the condition next to its consequence. The results stay the same: Ctrl+D still needs `selectedCount` to equal 2, and Ctrl+E still needs a positive `selectedCount` or `hasFocused`.

One consequence deserves to be stated openly. Alt is refused for typed text as a whole, so a question mark or slash typed with Alt held is refused too. A layout that puts one of those characters behind an Alt-type key could lose it as a gallery key. With AltGr reported as Ctrl and Alt, such a press is already refused today, so I accept one uniform rule rather than an exception for certain characters.

Nothing outside this function has to change. `GalleryKeyAction` already documents that an unhandled press passes on to the window, so the two gallery callers receive a result they must already cope with. The signature and the returned type stay as they are. The check for an active text field still comes before any stage, so typing in a field is unaffected.

A test should pin both sides of the rule. Ctrl+Alt+Z, Ctrl+Meta+E with a focused image, Alt+P with text "p", and Alt+Backspace with two selected ids should each equal a default `GalleryKeyAction`. Alongside them, Ctrl+Z, Ctrl+Shift+Z, Ctrl+D with two selected, Alt+Left and Ctrl+Delete with a focused image should keep their present commands. Ctrl+P and Ctrl+D with three selected are worth having as well, since the place that refuses them moves.

@@ -3,12 +3,23 @@
  * typed text. The first stage that decides ends the search, so their order settles conflicts. A
  * stage returns nullopt to let the next one look, while the ignored action ends the search and
  * leaves the press to the window. While a text field has the focus, no stage runs.
+ *
+ * Alt and Meta belong to no gallery shortcut. A press that holds one of them is refused instead of
+ * being read as the shortcut or the letter underneath. Of the fixed keys, only the deleting ones
+ * refuse it; the others act whatever modifiers are held.
  */
 #include "views/Gallery/GalleryKeyRules.hpp"
 
 namespace orvalis {
 
 namespace {
+
+// True for a press that is meant for someone else. AltGr can arrive as Ctrl and Alt together, so
+// without this test a character typed with AltGr+E would look like Ctrl+E.
+bool hasForeignModifier(Qt::KeyboardModifiers mods)
+{
+    return bool(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
 
 GalleryKeyAction handled(GalleryKeyCommand command, int value = 0, const QString &label = {})
 {
@@ -17,7 +28,8 @@
 
 const GalleryKeyAction ignored{};
 
-// Modifiers are not looked at, so Ctrl+Left navigates just like Left.
+// Modifiers are not looked at, so Ctrl+Left navigates just like Left. Deleting is the exception: it
+// refuses Alt and Meta, because a misread press must not cost a record.
 std::optional<GalleryKeyAction> singleKeyAction(const GalleryKeyPress &press, const GalleryKeyContext &context)
 {
     switch (press.key) {
@@ -34,6 +46,9 @@
         return handled(GalleryKeyCommand::clearSelection);
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // Alt+Backspace means undo to some users, so it must not delete.
+        if (hasForeignModifier(press.modifiers))
+            return ignored;
         // Two or more selected ids win over the focus. With one id or only a focus a single record
         // is meant; with neither, the press is passed on.
         if (context.selectedCount >= 2)
@@ -46,20 +61,33 @@
     }
 }
 
+// Decides every press that holds Ctrl, Alt or Meta: it either matches a shortcut or is refused.
+// Only a press without these three goes on to the typed text.
 std::optional<GalleryKeyAction> commandKeyAction(const GalleryKeyPress &press, const GalleryKeyContext &context)
 {
     const Qt::KeyboardModifiers mods = press.modifiers;
+    // Comes before the Ctrl test, so that Ctrl+Alt+Z is not taken for Ctrl+Z.
+    if (hasForeignModifier(mods))
+        return ignored;
     if (!(mods & Qt::ControlModifier))
         return std::nullopt;
-    // Needs exactly two images; with three selected, Ctrl+D matches nothing here and ends up
-    // ignored.
-    if (press.key == Qt::Key_D && context.selectedCount == 2)
-        return handled(GalleryKeyCommand::compare);
-    if (press.key == Qt::Key_Z)
+    switch (press.key) {
+    case Qt::Key_D:
+        // Needs exactly two images; with three selected, Ctrl+D is refused.
+        if (context.selectedCount == 2)
+            return handled(GalleryKeyCommand::compare);
+        return ignored;
+    case Qt::Key_Z:
         return handled((mods & Qt::ShiftModifier) ? GalleryKeyCommand::redo : GalleryKeyCommand::undo);
-    if (press.key == Qt::Key_E && (context.selectedCount > 0 || context.hasFocused))
-        return handled(GalleryKeyCommand::exportSheet);
-    return std::nullopt;
+    case Qt::Key_E:
+        // Needs something to export: a selection or at least a focused image.
+        if (context.selectedCount > 0 || context.hasFocused)
+            return handled(GalleryKeyCommand::exportSheet);
+        return ignored;
+    default:
+        // Stops unmatched shortcuts before the letter rows, so Ctrl+P cannot set a pick flag.
+        return ignored;
+    }
 }
 
 // "0" … "9" as typed, one character.
@@ -81,10 +109,8 @@
         return *action;
     if (auto action = commandKeyAction(press, context))
         return *action;
-    // Stops unmatched shortcuts before the letter rows, so Ctrl+P cannot set a pick flag.
-    if (press.modifiers & (Qt::ControlModifier | Qt::MetaModifier))
-        return ignored;
 
+    // No press with Ctrl, Alt or Meta gets this far, so the rows below go by the text alone.
     const QString letter = press.text.toLower();
     if (letter == QLatin1String("p"))
         return handled(GalleryKeyCommand::pickFlag, 1);
